In RunFormat, the --template branch mixes validating the template text with running the conversion. The template sits in an optional only because it has to outlive a try block, which hides the short conversion below it. The branch should read simply as "get the template, then convert", so it is easier to follow and maintain. Messages, exit statuses and output must stay as they are.

The --template branch of RunFormat does two jobs. It first turns the raw option text into a CodeTemplate: an empty text becomes the UsageError "the template is empty", and a TemplateError from the constructor becomes a UsageError with an escaped message. Only after that does it call RunConversion with a lambda that renders each colour. The awkward part is the std::optional<CodeTemplate>. It is never empty by the time the lambda uses it, so it expresses no real state. It exists because the object has to be constructed inside the try and used after it, and a comment is needed to explain that.

The cleaner shape is a function that takes the option text and either returns a CodeTemplate or throws UsageError. I call it TemplateOption and place it just after ColorOperand, because it does a similar job for another part of the command line. Returning from inside the try removes the lifetime problem: RunFormat can hold a plain const CodeTemplate, and the lambda calls code.Render instead of going through an optional. Widening the try to enclose the RunConversion call would also remove the optional, but it would put the whole conversion under a handler meant only for the constructor, so I reject that.

I also consider merging the template and notation branches, since both lambdas read a TranslucentColor and apply alpha.value_or(color.alpha). They take the colour from different operands and call different formatters, though, so a merged version would need more branching than it saves. I leave the conversion itself alone.

The order of checks matters and has to stay. The template is still read before RunConversion starts, so a bad template is reported as a usage error before any colour is read, even when the colours come from standard input. With an empty template and the colour #F80, the present code throws UsageError("the template is empty"), and the new code throws the same error from TemplateOption. With the template "{r} {a}" and the colour #FF800080 without --alpha, both forms render "255 128", because the colour's own alpha is used. The lambda captures code by reference, which is safe because code is a local that lives until RunConversion returns. Render is a const member function, so the template can be const as well.

No caller has to change, since RunCli keeps its signature and this is all internal. Tests should pin down the boundary between the two kinds of failure: an empty template and a malformed one such as "{r" must give exit status 2 with nothing written to the output stream, while a good template with a text that is no colour must give exit status 1. A template run over several lines of standard input is also worth checking, because one CodeTemplate then serves every line. The existing command-line tests probably cover some of this already, which still has to be checked.

@@ -261,6 +261,21 @@
     }
 }
 
+// The template given with --template; one that is empty or cannot be read is
+// a bad command line, not a failed conversion.
+CodeTemplate TemplateOption(const std::string &text)
+{
+    if (text.empty())
+        throw UsageError("the template is empty");
+    try {
+        return CodeTemplate(text);
+    } catch (const TemplateError &error) {
+        // The template error's text is escaped before it reaches the terminal, like all echoed
+        // user text.
+        throw UsageError(Escaped(error.what()));
+    }
+}
+
 // One result of a command that converts a colour or a code.
 using Conversion = std::function<std::string(std::string_view input)>;
 
@@ -320,26 +335,15 @@
     // --alpha 255 is rendered with alpha 255.
     const std::optional<int> alpha = args.alpha;
     if (args.templateText) {
-        // An empty template is refused before any parsing, as a usage error with exit status 2.
-        if (args.templateText->empty())
-            throw UsageError("the template is empty");
-        // Held in an optional so the constructor's TemplateError can be caught inside the try
-        // while the template object outlives it. The lambda below captures it by reference.
-        std::optional<CodeTemplate> code;
-        try {
-            code.emplace(*args.templateText);
-        } catch (const TemplateError &error) {
-            // The template error's text is escaped before it reaches the terminal, like all echoed
-            // user text.
-            throw UsageError(Escaped(error.what()));
-        }
+        // A bad template is a usage error raised before any colour is read.
+        const CodeTemplate code = TemplateOption(*args.templateText);
         // With a template, FindSubcommand allows one operand, so operands[1] is the colour and not
         // a notation.
         return RunConversion(
             args.operands[1],
             [&](std::string_view text) {
                 const TranslucentColor color = ColorOperand(text);
-                return code->Render(color.color, alpha.value_or(color.alpha));
+                return code.Render(color.color, alpha.value_or(color.alpha));
             },
             in, out, err);
     }
